The code that packs a local time into DOS time and date words relies on bare multipliers, and nothing there says which bits hold which field. Make the layout of both words readable in the source, so it can be checked at a glance. The packed values must stay the same.

pack_dos_stamp builds time_word from local.second / 2, local.minute * 32 and local.hour * 2048, and date_word from local.day, local.month * 32 and the year's distance from dos_first_year times 512. The arithmetic is right, but a reader has to recognise 32, 2048 and 512 as powers of two and work out the bit positions from them. The number 32 also appears twice with two meanings, once for minutes and once for months. The halving of the seconds looks arbitrary unless one already knows that the field counts in steps of two seconds.

I want the layout stated once, next to dos_first_year, because that constant is already part of the same format. A comment there can give the bit range of each field, and one named constant per field can carry its multiplier. The minute and month units stay separate although both are 32, since they belong to different words. In pack_dos_stamp I order the terms from the highest field to the lowest, so that each expression reads in the same order as the comment. Shifts would show the bit positions directly, but multiplication keeps the present arithmetic, including for a year before 1980, where the difference is negative and a left shift is less clearly defined in older C++ standards.

The results must not move, because the tar code stores this stamp for its members. For 1997-02-17 13:45:31 the present lines give a time_word of 15 + 1440 + 26624 = 28079 and a date_word of 17 + 64 + 8704 = 8785. The new lines add the same terms in the opposite order and give the same two numbers. A default LocalTime, 1980-01-01 00:00:00, gives 0 and 33 both before and after.

The casts to std::uint16_t stay around the whole sums, so the conversion happens at the same point as now. No caller has to change. A test should pin a stamp in which every field is non-zero and the second is odd, such as the 1997 one, because it would catch a swapped unit as well as a lost halving. The time 23:59:59, which packs to 49021, is a useful check of the upper end of the time fields.

@@ -9,6 +9,16 @@
 // Seconds from 1970-01-01 to 1980-01-01, the first moment a DOS stamp holds.
 constexpr std::int64_t dos_epoch = 315532800;
 constexpr int dos_first_year = 1980;
+
+// Layout of the DOS words; each unit is the value of a field's lowest bit.
+// Time word: hour in bits 11 to 15, minute in bits 5 to 10, and the second
+// in steps of two in bits 0 to 4. Date word: years since dos_first_year in
+// bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4.
+constexpr int dos_hour_unit = 2048;
+constexpr int dos_minute_unit = 32;
+constexpr int dos_second_step = 2;
+constexpr int dos_year_unit = 512;
+constexpr int dos_month_unit = 32;
 
 // Hours in four years that begin with a leap year (1461 days), in a leap
 // year and in a common year.
@@ -166,8 +176,10 @@
 
 DosStamp pack_dos_stamp(const LocalTime &local) {
   DosStamp stamp;
-  stamp.time_word = static_cast<std::uint16_t>(local.second / 2 + local.minute * 32 + local.hour * 2048);
-  stamp.date_word =
-      static_cast<std::uint16_t>(local.day + local.month * 32 + (local.year - dos_first_year) * 512);
+  stamp.time_word = static_cast<std::uint16_t>(local.hour * dos_hour_unit +
+                                               local.minute * dos_minute_unit +
+                                               local.second / dos_second_step);
+  stamp.date_word = static_cast<std::uint16_t>((local.year - dos_first_year) * dos_year_unit +
+                                               local.month * dos_month_unit + local.day);
   return stamp;
 }
